The character class tests and the single-character case-mapping checks repeat their mechanics. The wide classes are checked from a table, but the 8-bit classes are spelled out as one assertion per byte, so a failure there does not print the value and class side by side as the wide test does. The CharUpperW and CharLowerW checks on a character passed in place of a pointer each repeat the same chain of casts. Please make these checks read as inputs and expected answers, with the shared mechanics stated once. Everything checked today must still be checked, with the same expectations.

WideClasses and ByteClassesAreTheCLocales ask the same kind of question: does this character belong to this class, yes or no. The wide test answers it with a local Row struct, a table and a loop. The byte test answers it with six separate EXPECT_TRUE and EXPECT_FALSE calls on _isctype. Adding a byte case today means choosing the right macro and writing the call again, while adding a wide case means adding a row.

The two forms also differ when they fail. The wide loop streams int(row.c) and row.wType, so the failing character and class appear as numbers. A failing EXPECT_FALSE on _isctype(0xE9, _ALPHA) shows the expression text, without the class bits as a number. One loop for both tests gives the same report in both, and it leaves one place for the remark that a member may answer any non-zero value.

I move the row struct out of WideClasses and name it ClassRow, because CompareStringFollowsTheFlags probably keeps a local Row of its own with other fields, and a distinct name avoids confusion. Its character field becomes an int instead of char16_t. The byte cases need that: -23 is the value that the byte 0xE9 has after sign extension from a signed char, and a char16_t field could not hold it. An int holds every char16_t value as well, so the wide rows keep their literals as they are.

The loop goes into ExpectClasses, which takes the classifying function and the rows. _isctype takes two ints and can be passed by name. iswctype cannot be passed as simply, since its parameters are char16_t and unsigned short, and the device's wide functions are overloads that share names with the host's. So the wide test wraps it in a small lambda that casts both arguments back. The cast to char16_t matters: with a plain int, overload resolution could become ambiguous or pick a host function that works on 32-bit characters.

Two examples show that the answers stay the same. For the wide row with u'\uFF21' and _HEX, the field now holds 65313, the lambda casts it back to U+FF21, and iswctype receives the same arguments as before; the expected value is still false. For the byte case -23 with _ALPHA, the present line is EXPECT_FALSE(_isctype(-23, _ALPHA)). The new row passes -23 and _ALPHA to _isctype unchanged, reduces the result with != 0, and compares it with false. Both forms accept exactly a zero result.

The comments in the byte test explain why two of the inputs are there, so they move into the table above the rows they describe. The note on the no-break space still refers to the wide table above, which stays where it is. I keep the rows in the present order, because that costs nothing and makes it easy to confirm that all six byte cases survive. The _stricmp checks that follow are not class questions, and their expected results are signs rather than memberships, so I leave them as direct assertions.

The other repetition is at the end of CaseMappingInPlaceAndOfOneCharacter. Passing u'\u00E9' to CharUpperW takes a static_cast to uintptr_t and a reinterpret_cast to LPWSTR, and checking the answer takes one more cast of each kind. The CharLowerW check for u'Q' then writes the same four casts again, so the pairs that matter, U+00E9 to U+00C9 and Q to q, are hard to pick out. ExpectMapsCharacter holds the casts and takes the mapping function, the character and the mapped character.

Comparing two LPWSTR values directly would save a cast, but I do not want that here. On a mismatch, GoogleTest may try to print the text a char16_t pointer points to, and an address such as 0xE9 is not text, so a plain failure could turn into a crash. The helper therefore keeps comparing uintptr_t values, as the present lines do. For U+00E9 it calls CharUpperW with the pointer value 233 and expects 201, the same comparison as today. It also keeps the full width of the returned value, so stray high bits would still fail the check. The helper adds the input character to the failure message.

Both helpers are templates over the callable, so I do not have to spell out function pointer types or any calling convention in the declaration of CharUpperW. The cost is that a failure is now reported at a line inside the helper rather than at the individual case. The wide loop already behaves that way, and the streamed numbers, together with the test name, identify the case.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of inputs and expected answers is the same before and after. The byte table has three members and three non-members, matching the three EXPECT_TRUE and three EXPECT_FALSE calls it replaces, and both single-character mappings are still checked. The helpers sit in the file's unnamed namespace beside the tests, so no other file can come to depend on them.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// c is an int so that it holds a UTF-16 unit as well as a byte sign-extended from a signed char.
+struct ClassRow {
+    int c;
+    int nType;
+    bool fIn;
+};
+
+// A member may answer any non-zero value, so the result is reduced to a bool before it is
+// compared.
+template <typename InClass, size_t cRows>
+void ExpectClasses(InClass inClass, const ClassRow (&rows)[cRows])
+{
+    for (const ClassRow &row : rows)
+        EXPECT_EQ(inClass(row.c, row.nType) != 0, row.fIn) << row.c << " " << row.nType;
+}
+
 // Membership here follows Unicode, with one exception: fullwidth U+FF21 looks like an A but is not
 // a hex digit. Likewise _BLANK takes the tab and refuses the newline.
 TEST(TextClassTest, WideClasses)
 {
-    struct Row {
-        char16_t c;
-        unsigned short wType;
-        bool fIn;
-    };
-    const Row rows[] = {
+    const ClassRow rows[] = {
         {u'a', _LOWER, true},         {u'\u00C9', _UPPER, true},  {u'\u00E9', _ALPHA, true},
         {u'\u4E2D', _ALPHA, true},    {u'5', _DIGIT, true},       {u'x', _DIGIT, false},
         {u'\u00A0', _SPACE, true},    {u'\v', _SPACE, true},      {u'\u3000', _SPACE, true},
@@ -28,10 +39,11 @@
         {u'$', _PUNCT, true},         {u'_', _PUNCT, true},       {u'a', _PUNCT, false},
         {u'\x01', _CONTROL, true},    {u'\t', _BLANK, true},      {u'\n', _BLANK, false},
     };
-    // A member may answer any non-zero value, so the result is reduced to a bool before it is
-    // compared.
-    for (const Row &row : rows)
-        EXPECT_EQ(iswctype(row.c, row.wType) != 0, row.fIn) << int(row.c) << " " << row.wType;
+    // The cast to char16_t selects the device's overload, not the host's 32-bit function.
+    const auto inWideClass = [](int c, int nType) {
+        return iswctype(static_cast<char16_t>(c), static_cast<unsigned short>(nType));
+    };
+    ExpectClasses(inWideClass, rows);
     EXPECT_TRUE(iswspace(u' '));
     EXPECT_TRUE(iswalnum(u'7'));
     EXPECT_FALSE(iswupper(u'a'));
@@ -39,15 +51,18 @@
 
 TEST(TextClassTest, ByteClassesAreTheCLocales)
 {
-    EXPECT_TRUE(_isctype(' ', _SPACE));
-    EXPECT_TRUE(_isctype('\v', _SPACE));
-    EXPECT_FALSE(_isctype(0xE9, _ALPHA));
-    // This is the byte 0xE9 again, as it arrives sign-extended from a signed char: 233 - 256 =
-    // -23.
-    EXPECT_FALSE(_isctype(-23, _ALPHA));
-    // The no-break space counts as space in the wide table above, but not in the C locale.
-    EXPECT_FALSE(_isctype(0xA0, _SPACE));
-    EXPECT_TRUE(_isctype('Q', _UPPER));
+    const ClassRow rows[] = {
+        {' ', _SPACE, true},
+        {'\v', _SPACE, true},
+        {0xE9, _ALPHA, false},
+        // This is the byte 0xE9 again, as it arrives sign-extended from a signed char: 233 - 256 =
+        // -23.
+        {-23, _ALPHA, false},
+        // The no-break space counts as space in the wide table above, but not in the C locale.
+        {0xA0, _SPACE, false},
+        {'Q', _UPPER, true},
+    };
+    ExpectClasses(_isctype, rows);
     EXPECT_EQ(_stricmp("ABC", "abc"), 0);
     // Raw bytes would order these the other way, since 'a' is 97 and 'B' is 66; the result is
     // negative only once case is folded.
@@ -119,6 +134,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A value this small in place of a pointer is taken as the character itself, and the mapped
+// character comes back in the same form. The answers are compared as numbers, because neither
+// points to text that a failure message could print.
+template <typename Map>
+void ExpectMapsCharacter(Map map, char16_t c, char16_t cMapped)
+{
+    const LPWSTR pc = map(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pc), static_cast<uintptr_t>(cMapped)) << int(c);
+}
+
 TEST(TextClassTest, CaseMappingInPlaceAndOfOneCharacter)
 {
     char16_t sz[] = u"\u00E0bc\u00DF\u03C3";
@@ -132,12 +157,8 @@
     EXPECT_EQ(CharUpperBuffW(sz, 1), 1u);
     EXPECT_EQ(sz[0], u'\u00C0');
 
-    // A value this small in place of a pointer is taken as the character itself, and the mapped
-    // character comes back in the same form.
-    LPWSTR pc = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'\u00E9')));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pc), static_cast<uintptr_t>(u'\u00C9'));
-    pc = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'Q')));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pc), static_cast<uintptr_t>(u'q'));
+    ExpectMapsCharacter(CharUpperW, u'\u00E9', u'\u00C9');
+    ExpectMapsCharacter(CharLowerW, u'Q', u'q');
 }
 
 } // namespace
